Asking for a tag can give an empty text although the picture holds a usable value for it. A tag number without a rule of its own is looked up in IFD0 and then in the Exif IFD, but an IFD0 entry that is blank or of a type we cannot give as text hides a good entry in the Exif IFD. An unusable entry likewise hides a later one with the same number in the same IFD, also for model, pixel width and focal length. Such entries should count as absent, so that the launcher gets the value that is there.

The fault is in how ReadTag separates finding an entry from reading it. It first settles on one Exifdatum through FindTag, and only then asks DatumText whether that entry has a text. If DatumText answers with nothing, value_or turns that into an empty string and the search is over. No step goes back to see whether another entry would have done.

In the default branch this shows most clearly. The "Photo" group is consulted only when the lookup in "Image" returns a null pointer, that is, when the tag does not occur in IFD0 at all. An IFD0 entry of type UNDEFINED or FLOAT is not null, so it wins the lookup, and DatumText then rejects it because KindOf has no kind for it. The Exif IFD is never asked, even if it holds the same number as plain ASCII.

A blank ASCII entry has the same effect by a slightly different route. AsciiText stops at the first NUL, so a field that is filled with NULs becomes an empty string, and DatumText returns that empty string as if it were a value. For the person calling ReadExifTag there is no difference between this and a missing tag, since the header promises 0 and an empty text for both. Inside the search, however, the difference matters, because a blank field should not end it.

The third case lies within a single IFD. FindTag uses findKey, which yields one entry, and as far as I know that is the first one with the key. A well-formed file has each number once per IFD, but a badly written one may repeat it, and exiv2 probably keeps both entries. The comment on DatumText already says that a known tag with an unfitting type is treated as absent. Yet if the first focal length entry is a SHORT and the second is a proper RATIONAL, the result today is empty, so the first entry is not really treated as absent.

Take tag 36867, which falls into the default branch. Suppose IFD0 stores it as twenty NUL bytes and the Exif IFD stores "2008:05:30 15:56:01". At present FindTag returns the IFD0 entry, AsciiText gives an empty string, and ReadTag returns that. With the search continuing past entries without a text, the IFD0 entry is skipped and ReadTag returns the nineteen characters from the Exif IFD.

For a known tag, take 37386 stored twice in the Exif IFD, first as the SHORT 50 and then as the RATIONAL 500/10. Now DatumText compares Kind::integer with the wanted Kind::rational, returns nothing, and the caller gets an empty text. Afterwards the SHORT is passed over and the answer is "500/10". The SHORT itself is still not handed on as a focal length, which is the point of having a wanted kind.

The smallest repair would be to call DatumText on the "Image" entry inside the default branch and try "Photo" if it gives nothing. I do not want to stop there, because it leaves repeated entries unsolved and puts reading into one branch of the switch while the other three only select. It is cleaner to make finding and reading one step: FindText walks the entries of one group and returns the first text that DatumText can produce. ReadTag then only goes through the groups in order and takes the first answer.

That leaves the switch with a purely descriptive job, namely which groups a tag may stand in and which kind it must have. I move it into LookupFor, which returns a small Lookup with the group names and the wanted kind, and I place it beside Kind, because it is about the same choice. The rules themselves stay as they are: "Image" and text for the model, "Photo" and integer for the pixel width, "Photo" and rational for the focal length, and both groups with any kind for the rest. The group list is a std::vector, so the file needs that header.

FindText cannot use findKey, since it has to get past the first match. It compares tag() and groupName() of each Exifdatum instead. This keeps the guarantee in the present comment, because an entry in the thumbnail IFD or in a maker note carries a different group name and is skipped. The cost is a plain pass over the metadata of one picture, or two passes for a tag that is not in IFD0, and that is negligible next to opening and parsing the file.

The blank case belongs in DatumText. If it returns nothing for an empty ASCII text, its contract becomes simple: either there is a text with at least one character, or there is nothing. Integers and rationals always give at least one character, so they need no such check. A value made only of blanks is not empty and still counts as a value, which is important because the model text is kept with its padding. A rational such as 0/0 also remains a value, since judging numbers is not the task here.

Order of preference does not change where the first entry is usable. If IFD0 holds the integer 100 and the Exif IFD holds an ASCII text under the same number, the answer is still "100". If no entry has a text, ReadTag still returns an empty string, so a tag that exists only as UNDEFINED stays empty as the header describes. The header also says that other tags are looked up in IFD0 and then in the Exif IFD, and that wording continues to fit.

Tests should pin four things with small crafted files. A blank IFD0 entry must give way to the Exif IFD, and so must an UNDEFINED one. A focal length stored first as SHORT and then as RATIONAL must give the rational. Finally, two usable entries in the two IFDs must still give the one from IFD0, so that the fallback does not turn into a preference. It still has to be checked that exiv2 hands over both copies of a repeated entry, because the third of these tests rests on that.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,26 @@
   }
 }
 
+// Where a tag is looked for, as exiv2 groups in order of preference, and the kind its value must
+// have. Without a wanted kind, any value that can be given as text will do.
+struct Lookup {
+  std::vector<const char*> groups;
+  std::optional<Kind> wanted;
+};
+
+Lookup LookupFor(int tag) {
+  switch (tag) {
+    case ExifTagModel:
+      return {{"Image"}, Kind::text};
+    case ExifTagPixelXDimension:
+      return {{"Photo"}, Kind::integer};
+    case ExifTagFocalLength:
+      return {{"Photo"}, Kind::rational};
+    default:
+      return {{"Image", "Photo"}, std::nullopt};
+  }
+}
+
 // The stored bytes up to the first NUL. Taken raw rather than through exiv2's text form so that
 // padding blanks stay exactly as the camera wrote them (the launcher matches camera models by
 // the full text), and a value that lacks its NUL still gives every byte.
@@ -55,14 +76,18 @@
   return std::to_string(r.first) + "/" + std::to_string(r.second);
 }
 
-// The datum's text, or nothing when its type is not the one the caller wants (a known tag stored
-// with an unfitting type is treated as absent rather than handed on as something else).
+// The datum's text, never empty, or nothing when its type is not the one the caller wants (a known
+// tag stored with an unfitting type is treated as absent rather than handed on as something else)
+// or when it holds no characters before its first NUL.
 std::optional<std::string> DatumText(const Exiv2::Exifdatum& datum, std::optional<Kind> wanted) {
   const std::optional<Kind> kind = KindOf(datum.typeId());
   if (!kind || (wanted && kind != wanted) || datum.count() < 1) return std::nullopt;
   switch (*kind) {
-    case Kind::text:
-      return AsciiText(datum);
+    case Kind::text: {
+      std::string text = AsciiText(datum);
+      if (text.empty()) return std::nullopt;
+      return text;
+    }
     case Kind::integer:
       return std::to_string(datum.toLong(0));
     case Kind::rational:
@@ -71,11 +96,17 @@
   return std::nullopt;
 }
 
-// Looked up by number in the one IFD named by its exiv2 group, so a tag of the same number in
-// the thumbnail IFD or in a maker note is never taken.
-const Exiv2::Exifdatum* FindTag(const Exiv2::ExifData& data, std::uint16_t tag, const char* group) {
-  const auto found = data.findKey(Exiv2::ExifKey(tag, group));
-  return found == data.end() ? nullptr : &*found;
+// The first text found under the tag's number in the one IFD named by its exiv2 group, so a tag
+// of the same number in the thumbnail IFD or in a maker note is never taken. Malformed files may
+// repeat a number within an IFD; an entry that gives no text does not hide a later one that does.
+std::optional<std::string> FindText(const Exiv2::ExifData& data, std::uint16_t tag,
+                                    const char* group, std::optional<Kind> wanted) {
+  for (const Exiv2::Exifdatum& datum : data) {
+    if (datum.tag() != tag || datum.groupName() != group) continue;
+    std::optional<std::string> text = DatumText(datum, wanted);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 // The path is opened as a file by name. exiv2's opening by path would also treat "-" as stdin and
@@ -109,29 +140,14 @@
   if (image.get() == nullptr) return {};
   const Exiv2::ExifData& data = image->exifData();
 
+  // An IFD whose entry gives no text is passed over like one without the tag.
   const auto number = static_cast<std::uint16_t>(tag);
-  const Exiv2::Exifdatum* datum = nullptr;
-  std::optional<Kind> wanted;
-  switch (tag) {
-    case ExifTagModel:
-      datum = FindTag(data, number, "Image");
-      wanted = Kind::text;
-      break;
-    case ExifTagPixelXDimension:
-      datum = FindTag(data, number, "Photo");
-      wanted = Kind::integer;
-      break;
-    case ExifTagFocalLength:
-      datum = FindTag(data, number, "Photo");
-      wanted = Kind::rational;
-      break;
-    default:
-      datum = FindTag(data, number, "Image");
-      if (datum == nullptr) datum = FindTag(data, number, "Photo");
-      break;
+  const Lookup lookup = LookupFor(tag);
+  for (const char* group : lookup.groups) {
+    const std::optional<std::string> text = FindText(data, number, group, lookup.wanted);
+    if (text) return *text;
   }
-  if (datum == nullptr) return {};
-  return DatumText(*datum, wanted).value_or(std::string());
+  return {};
 }
 
 void SetUpExiv2Once() {
